The tests for the single-picture view check how a layout is computed, but they never exercise confined(), which keeps the view clear of the file list and the lower status bar. If it let the box or a scroll bar run past that space, or lost part of a scroll range, no check here would fail. Please cover it. A layout that already fits must come back unchanged. One that is too wide, too high or both must end inside the free area, with the whole picture still reachable by scrolling, including a small picture at natural size and a picture enlarged by many zoom steps.

The comment above the first test lists the functions under test: enlarged(), layout(), zoomed(), rangeEnd() and scrolled(). ZoomView also declares confined(), which takes a Layout, the picture size and a FreeArea, and returns the layout cut back to that area. The tests do not call it, so a mistake in it would go unnoticed here. I want to close that gap without touching the checks that exist.

The contract of confined() has two halves. Where the layout reaches past the free area, the box and its bars end before the list and the status bar, and the scroll ranges grow by what the box lost. Where the layout does not reach past the area, nothing is to be cut. Each half needs its own check, because a function that always shrinks would pass the first one, and a function that returns its argument would pass the second.

For the second half I need an area that no view in these tests can fill. Roomy is 50000 twips in both directions, while the enlarged view has its vertical bar at 9150. The helper expectSame() compares the box, both bars and both ranges, so a change in any field of Layout shows up. I compare every field and not just the box, because a wrongly moved bar would be just as visible to the user.

The cheapest place for that check is where layouts already exist. The layout table computes one layout per case, so passing each through confined() with Roomy costs one statement and covers every picture in the table. The enlarged view gets the same check, because it comes from another function and its picture does not fill its box: the picture is about 6863 high and the box 7900. With Roomy the box loses nothing, so its ranges must stay as they are.

For the first half I considered pinning exact widths and heights after the cut. The declaration says that the box and bars end before the list and the status bar, but it does not state a gap or a formula. An exact number would therefore be my guess about the implementation and could fail for a correct result. Bounds are what the contract promises, so expectInside() checks the right and lower ends against the area and also requires the box to keep a positive size. Without that last check, an empty box would satisfy every bound.

The bounds have to respect the different origins in FreeArea. The box starts at boxTop and the vertical bar at vBarTop, so their lower ends are boxTop + box.height and vBarTop + vBarHeight. The vertical bar occupies barThickness to the right of vBarLeft. For the lower end of the horizontal bar I only require hBarTop + barThickness to stay within bottom. The declaration does not say whether hBarTop already includes boxTop, and this bound holds for either meaning.

Bounds alone do not show that the picture stays reachable, so the new table also checks that box size plus range end equals the picture size on each axis. For a picture of 20000 by 15000 the unconfined box is 8125 wide and hMax is 11875, which adds up to 20000. In an area whose right edge is at 7000, that box and its bar reach too far. If confined() narrows the box to 6750, for example, hMax has to become 13250. A range left at 11875 would then hide 1375 twips for good, and the sum exposes this without my having to name the new width.

At present a confined() that returned its argument would leave the suite green. With the new table, the same fault fails in the case "too wide only": vBarLeft is 8125, adding a bar of 250 gives 8375, and that is more than 7000. The box at 8125 also exceeds the limit and is not smaller than before, so the fault is caught in more than one way.

The cases keep the axes apart. One is too wide in a high area, one is too high in a wide area, and one is both, with boxTop at 400 and vBarTop at 300. The flags narrower and lower say which side must shrink, and the other side must keep its size. This catches a cut that compares a height with the right edge, or one that shrinks both sides whenever either is too long.

The small picture at natural size deserves its own case because its range starts out negative. A picture of 3000 by 2000 gets a box of 3000 by 2100 and a vMax of -100. If the box were cut to 1250, the loss of 850 would take vMax to 750, and 1250 plus 750 is again the picture height of 2000. Starting the growth at zero would give 850 and allow scrolling 100 twips past the picture.

Large values are the other risk. The test with twenty zoom steps already demands an hMax above 1000000, so I confine that same layout and require a still larger horizontal range. The picture size has a fraction after so many multiplications, and range ends are whole numbers. Here I therefore compare the sum with a tolerance of 1, whereas the whole-number sizes in the table allow EXPECT_DOUBLE_EQ.

The helpers sit in an unnamed namespace because only these tests need them, and the loops use SCOPED_TRACE so that a failure inside a helper still names its case. The introductory comment has to mention confined(), since it describes what is checked. I leave out areas smaller than the bars themselves, because the declaration does not say what should happen there, and a check for it would set a rule instead of testing one.

@@ -3,12 +3,46 @@
 
 #include "glassfold/core/ZoomView.h"
 
+using ZoomView::FreeArea;
+using ZoomView::Layout;
 using ZoomView::Size;
+
+namespace {
+
+// Larger than every view in these tests, so confined() has nothing to cut.
+const FreeArea Roomy{50000, 50000, 0, 0, 250};
+
+void expectSame(const Layout &actual, const Layout &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.box.width, expected.box.width);
+    EXPECT_DOUBLE_EQ(actual.box.height, expected.box.height);
+    EXPECT_DOUBLE_EQ(actual.vBarLeft, expected.vBarLeft);
+    EXPECT_DOUBLE_EQ(actual.vBarHeight, expected.vBarHeight);
+    EXPECT_DOUBLE_EQ(actual.hBarTop, expected.hBarTop);
+    EXPECT_DOUBLE_EQ(actual.hBarWidth, expected.hBarWidth);
+    EXPECT_EQ(actual.hMax, expected.hMax);
+    EXPECT_EQ(actual.vMax, expected.vMax);
+}
+
+void expectInside(const Layout &l, const FreeArea &area)
+{
+    EXPECT_GT(l.box.width, 0);
+    EXPECT_GT(l.box.height, 0);
+    EXPECT_LE(l.box.width, area.right);
+    EXPECT_LE(l.vBarLeft + area.barThickness, area.right);
+    EXPECT_LE(l.hBarWidth, area.right);
+    EXPECT_LE(area.boxTop + l.box.height, area.bottom);
+    EXPECT_LE(area.vBarTop + l.vBarHeight, area.bottom);
+    EXPECT_LE(l.hBarTop + area.barThickness, area.bottom);
+}
+
+}  // namespace
 
 // Checks the functions that size the enlarged picture, its box and the scroll bars. enlarged() and
 // layout() turn window and picture sizes into a geometry, zoomed() supplies the next picture size,
 // rangeEnd() makes a scroll bar maximum of the hidden twips, and scrolled() moves a bar's value
-// within its range. The tests pass every size in as a number, so no window is needed.
+// within its range. confined() cuts a layout back to the free part of the window. The tests pass
+// every size in as a number, so no window is needed.
 TEST(ZoomView, EnlargedViewGrowsByTheSmallerGapAndKeepsTheProportions)
 {
     const auto e = ZoomView::enlarged(12000, 9000, Size{5000, 3750});
@@ -19,6 +53,7 @@
     EXPECT_EQ(e.layout.hMax, 0);
     EXPECT_DOUBLE_EQ(e.layout.hBarTop, 7900);
     EXPECT_DOUBLE_EQ(e.layout.vBarLeft, 9150);
+    expectSame(ZoomView::confined(e.layout, e.picture, Roomy), e.layout);
     // A start larger than the window shrinks.
     const auto s = ZoomView::enlarged(4000, 3000, Size{5000, 5000});
     // Here dw is 4000 - 5000 - 100 = -1100 and dh is 3000 - 5000 - 1100 = -3100. The smaller one
@@ -60,6 +95,7 @@
         EXPECT_DOUBLE_EQ(l.hBarWidth, c.hBarWidth);
         EXPECT_EQ(l.hMax, c.hMax);
         EXPECT_EQ(l.vMax, c.vMax);
+        expectSame(ZoomView::confined(l, c.picture, Roomy), l);
     }
 }
 
@@ -72,6 +108,13 @@
     const auto l = ZoomView::layout(12000, 9000, 3525, p, false);
     EXPECT_EQ(l.hMax, ZoomView::rangeEnd(p.width - 8125));
     EXPECT_GT(l.hMax, 1000000);
+    // A smaller box hides more of the picture, so the range has to grow even from here.
+    const FreeArea area{7000, 6000, 0, 0, 250};
+    const auto cut = ZoomView::confined(l, p, area);
+    expectInside(cut, area);
+    EXPECT_GT(cut.hMax, l.hMax);
+    EXPECT_NEAR(cut.box.width + cut.hMax, p.width, 1);
+    EXPECT_NEAR(cut.box.height + cut.vMax, p.height, 1);
     // Cutting off the fraction would make 3 of 3.5, and rounding halves up would make 3 of 2.5, so
     // the pair pins the rule.
     EXPECT_EQ(ZoomView::rangeEnd(2.5), 2);  // halves to even
@@ -87,6 +130,42 @@
     EXPECT_NEAR(z.height, 3000, 1e-9);
     const Size up = ZoomView::zoomed(Size{4000, 3000}, true);
     EXPECT_DOUBLE_EQ(up.width / up.height, 4000.0 / 3000.0);
+}
+
+TEST(ZoomView, ConfinedViewEndsInsideTheFreeAreaAndStaysReachable)
+{
+    struct Case
+    {
+        const char *what;
+        Size picture;
+        bool natural;
+        FreeArea area;
+        bool narrower, lower;
+    };
+    // Before the cut the large picture has a box of 8125 x 7880 and the small one of 3000 x 2100.
+    const Case cases[] = {
+        {"too wide only", {20000, 15000}, false, {7000, 20000, 0, 0, 250}, true, false},
+        {"too high only", {20000, 15000}, false, {20000, 6000, 0, 0, 250}, false, true},
+        {"both, starting lower down", {20000, 15000}, false, {7000, 6000, 400, 300, 250}, true, true},
+        {"small at natural size", {3000, 2000}, true, {2500, 1500, 0, 0, 250}, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = ZoomView::layout(12000, 9000, 3525, c.picture, c.natural);
+        const auto l = ZoomView::confined(before, c.picture, c.area);
+        expectInside(l, c.area);
+        if (c.narrower)
+            EXPECT_LT(l.box.width, before.box.width);
+        else
+            EXPECT_DOUBLE_EQ(l.box.width, before.box.width);
+        if (c.lower)
+            EXPECT_LT(l.box.height, before.box.height);
+        else
+            EXPECT_DOUBLE_EQ(l.box.height, before.box.height);
+        // What the box does not show is exactly what the bars can scroll to.
+        EXPECT_DOUBLE_EQ(l.box.width + l.hMax, c.picture.width);
+        EXPECT_DOUBLE_EQ(l.box.height + l.vMax, c.picture.height);
+    }
 }
 
 TEST(ZoomView, ScrollKeysStopAtTheEnds)
